A design whose compressed project text comes out slightly over the amplifier's limit for a stored design cannot be kept there, although zlib could pack the same text more tightly. Such a design should get a second chance at a smaller form. A design that already fits must keep exactly the bytes it has today, and what is stored must stay readable as before.

storedDesign compresses the project text with a plain qCompress(designText), which means zlib's default level, and puts the length of the result in front as four bytes, most significant byte first. The amplifier keeps at most MaxStoredLength bytes of compressed data, which is 0x4000 or 16384. Nothing in storedDesign considers that limit, so a text that lands just above it is returned too long, even though the default level is a compromise between speed and size. The save path in AmplifierLink probably refuses such an image, but that still has to be checked.

The simplest idea is to compress every design at Z_BEST_COMPRESSION. I decide against it because a different level can produce different bytes for the same text. The save compares the stored design with what the EEPROM holds and picks out the chunks that differ, so an unchanged design could suddenly differ in many chunks and be rewritten for no benefit. I therefore keep the default result whenever it fits and try the tightest level only when it does not. I also stay with qCompress instead of driving deflate directly: its output is a 4-byte text length followed by a zlib stream at any level, so the stored format is unchanged and uncompressDesign needs no knowledge of the level.

Suppose a text compresses to 9000 bytes. Today the length word is 9000 and the default stream follows; afterwards both are identical, since 9000 is within the limit. Now suppose another text gives 16500 bytes at the default level and 16350 at the best level. Today the length word is 16500, which is 116 over the limit. With the second attempt it becomes 16350 and the design fits. A result of exactly 16384 bytes counts as fitting and is not compressed again. These sizes are only illustrative; the gain between the two levels is usually small, so this helps designs near the limit and not ones far beyond it.

Two cases need care in choosing between the results. The best level is not guaranteed to be smaller for every text, so the default result stays unless the second one is strictly shorter. qCompress also returns an empty array when it fails, and by size alone that would look like the best result of all, so an empty second result is rejected explicitly. If neither attempt fits, the shorter one is returned and its length word still exceeds the limit, so a caller that checks the length can still refuse it.

A test should pin that a small text still gives the length word plus plain qCompress output, byte for byte. For a text whose default form is over MaxStoredLength, it should check that the stored form is no longer than the default one, that the length word matches the bytes after it, and that uncompressDesign returns the original text. An incompressible text far over the limit should still come back too long. The extra cost is one more compression, paid only by designs that would otherwise not fit.

@@ -17,6 +17,25 @@
 constexpr int TimeoutOffset = 32;
 constexpr int ObeyVolumePotOffset = 34;
 constexpr int ChecksumOffset = 62;
+
+// The compressed text of a stored design. A text that fits the amplifier at
+// qCompress's default level keeps that form, so that an unchanged design
+// gives the bytes the EEPROM already holds. Only a text that would exceed
+// MaxStoredLength is compressed once more, as tightly as zlib can. The result
+// may still be too long, which its size tells.
+QByteArray packedDesign(const QByteArray &designText)
+{
+    const QByteArray usual = qCompress(designText);
+    if (quint32(usual.size()) <= MaxStoredLength)
+        return usual;
+
+    const QByteArray tight = qCompress(designText, Z_BEST_COMPRESSION);
+    // An empty array is qCompress's failure, not a short result; and the best
+    // level is not sure to beat the default one for every text.
+    if (tight.isEmpty() || tight.size() >= usual.size())
+        return usual;
+    return tight;
+}
 
 void putLE16(QByteArray &block, int offset, quint16 value)
 {
@@ -103,7 +122,7 @@
 
 QByteArray storedDesign(const QByteArray &designText)
 {
-    const QByteArray packed = qCompress(designText);
+    const QByteArray packed = packedDesign(designText);
     const quint32 length = quint32(packed.size());
     QByteArray out;
     out.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
